The tests for the feedback text leave parts of its timing unproven. Every row of the expiry test uses the same one-second lifetime, so a handler that ignored its configured `ExpirationTime` would still pass. No test restarts the timer on a text that is already showing. The empty-list case runs only once the label is blank, so it cannot tell "left alone" from "cleared".

Please cover a longer lifetime, a restart through `ActivateFeedbackLabel`, and an empty list while a text is on. Keep every existing check, so that a regression in any of these fails a test.

The expiry test is driven by a table whose rows hold a time scale and two real times: one at which the text must still show and one by which it must be gone. Both present rows, `{1.0f, 0.95, 1.05}` and `{0.5f, 1.9, 2.1}`, describe the same lifetime of one second of game time. They prove that the timer follows the time scale, but they say nothing about where the one second comes from.

That matters because `ExpirationTime` is a public field that content may set, its default is 1, and the rig's HUD template also sets it to 1. A handler that compared its timer with a literal one second would pass both rows. The row therefore needs a column for the lifetime, and at least one row needs a value other than 1.

I add the row `{2.0f, 1.0f, 1.9, 2.1}`: a lifetime of two seconds at normal speed. With a handler that has one second fixed, the present rows still pass, while the new row fails at 1.9 real seconds because the label is already empty. With a handler that reads the field, the text is still on at 1.9 and gone at 2.1. The two old rows keep their times and only gain a lifetime of `1.0f` in front.

The field has to be set before `ShowText`, so that the result does not depend on whether the handler reads it when a text starts or on each update. The handler's only private state is a flag and a current time, so it holds no copy of the lifetime taken earlier that could make the assignment come too late. Each row builds its own `FeedbackScene`, so a changed lifetime does not carry over into the next row.

The second need is the restart. The existing replacement test covers `ShowText` called twice, but `ActivateFeedbackLabel` has its own contract: it restarts the timer on the text as it stands. I test it with one text shown for 0.6 seconds, then an activation, then the same pair of times that the replacement test uses, 0.9 and 1.1. If the activation did nothing, the text would vanish 0.4 seconds later and the check at 0.9 would fail. If it blanked the label, the first check straight after the call would fail.

The third need is the empty list. The present case waits until the text has expired, clears `LabelList`, calls `ShowRandomFeedbackLabel` and expects an empty label with no text on. A version that erased the label on an empty list would give exactly the same result. The sharper case makes the call while a text is on. I show "4 on 6 pins", wait 0.6 seconds and make the call with an empty list. The text must still be there at once and 0.3 seconds later, and be gone 0.5 seconds after the call. An erasing version fails the first of these checks, and a version that restarted the timer fails the last, because its text would last a full second from the call. The existing case stays, since it is the one that shows that an empty list does not switch a text on from nothing.

All three cases ask the same question: is this text on now, still on after one interval, and gone after another? The loop body already spells out most of that sequence, and copying it twice more would invite copies that check less than the first. I move it into `FeedbackScene` as `ExpectExpiry`, which checks the label and `IsTextOn` at each of the three moments, and at the end also that the update hook is idle. Each check in the loop has its counterpart there, and the check straight after `ShowText` is new. I considered putting the new cases into the table as well, but a restart or an empty-list call in the middle of a text would need extra columns that mean nothing to the other rows.

Moving the checks costs the loop its `<< row.TimeScale` suffix, which tells the rows apart on failure. A `SCOPED_TRACE` with the lifetime and the time scale replaces it and applies to every check inside the helper. The helper's own messages name the number of seconds since the call, so a failure shows both the row and the moment.

The margins need care, because `Seconds` rounds to whole frames of a sixtieth of a second. The pair 0.9 and 1.1 becomes 54 and 66 frames, on either side of the 60 that one second takes. In the empty-list case, 36 frames pass before the call, then 18 and 12 more, which gives 54 and 66 again. The row for two seconds gives 114 and 126 frames around 120. Each boundary is at least three frames away, so small rounding in a float timer cannot tip a check.

I leave `DeactivateFeedbackLabel` without a direct case, because its declaration states no contract and I would only be guessing what to expect of the label. Nothing outside the tests has to change: the fields and methods I use are already public. The comment at the top should mention restarts, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how a feedback text appears in the HUD label, how long it stays and what replaces it.
+ * Checks how a feedback text appears in the HUD label, how long it stays, what restarts its time
+ * and what replaces it.
  * FeedbackScene starts a level, the tests hand texts to the handler and let the rig's clock run,
  * and then compare the label's text with what the handler reports through IsTextOn.
  */
@@ -25,22 +26,40 @@
     UIFeedbackHandler& Handler() { return Rig.Get<UIFeedbackHandler>("Game/Feedback"); }
     const std::string& Shown() { return Rig.Text("Game/Feedback"); }
 
+    // Expects text to be on now, still on after stillShown real seconds and cleared after gone
+    // real seconds, both counted from this call.
+    void ExpectExpiry(const std::string& text, double stillShown, double gone)
+    {
+        EXPECT_EQ(Shown(), text) << "at once";
+        EXPECT_TRUE(Handler().IsTextOn());
+        Rig.Seconds(stillShown);
+        EXPECT_EQ(Shown(), text) << "after " << stillShown << " s";
+        EXPECT_TRUE(Handler().IsTextOn());
+        Rig.Seconds(gone - stillShown);
+        EXPECT_EQ(Shown(), "") << "after " << gone << " s";
+        EXPECT_FALSE(Handler().IsTextOn());
+        EXPECT_TRUE(Handler().IsHookIdle(Component::UpdateHook));
+    }
+
     HudRig Rig;
 };
 } // namespace
 
 TEST(UIFeedbackHandlerTest, StartsEmptyAndClearsATextAfterExpirationTimeOfGameTime)
 {
-    // columns: time scale, real seconds the text still shows, real seconds by which it is gone
+    // columns: expiration time, time scale, real seconds the text still shows, real seconds by
+    // which it is gone
     struct Row
     {
+        float ExpirationTime;
         float TimeScale;
         double StillShown;
         double Gone;
     };
-    // The text lasts about one second of game time. At time scale 0.5 that takes 2 real seconds,
-    // so it must still show at 1.9 and be gone at 2.1.
-    const Row rows[] = {{1.0f, 0.95, 1.05}, {0.5f, 1.9, 2.1}};
+    // The text lasts about ExpirationTime seconds of game time. One second at time scale 0.5 and
+    // two seconds at time scale 1 both take 2 real seconds, so the text must still show at 1.9
+    // and be gone at 2.1.
+    const Row rows[] = {{1.0f, 1.0f, 0.95, 1.05}, {1.0f, 0.5f, 1.9, 2.1}, {2.0f, 1.0f, 1.9, 2.1}};
     for (const Row& row : rows)
     {
         FeedbackScene scene;
@@ -48,14 +67,10 @@
         Time::SetTimeScale(row.TimeScale);
         scene.Rig.Frames(1);
         EXPECT_TRUE(scene.Handler().IsHookIdle(Component::UpdateHook)) << "with no text it leaves the frame's walk";
+        SCOPED_TRACE(::testing::Message() << row.ExpirationTime << " s at time scale " << row.TimeScale);
+        scene.Handler().ExpirationTime = row.ExpirationTime;
         scene.Handler().ShowText("7 on 10 pins");
-        scene.Rig.Seconds(row.StillShown);
-        EXPECT_EQ(scene.Shown(), "7 on 10 pins") << row.TimeScale;
-        EXPECT_TRUE(scene.Handler().IsTextOn());
-        scene.Rig.Seconds(row.Gone - row.StillShown);
-        EXPECT_EQ(scene.Shown(), "") << row.TimeScale;
-        EXPECT_FALSE(scene.Handler().IsTextOn());
-        EXPECT_TRUE(scene.Handler().IsHookIdle(Component::UpdateHook));
+        scene.ExpectExpiry("7 on 10 pins", row.StillShown, row.Gone);
     }
 }
 
@@ -71,6 +86,16 @@
     // Now 1.1 s after the second text, so its own full second has passed.
     scene.Rig.Seconds(0.2);
     EXPECT_EQ(scene.Shown(), "");
+}
+
+TEST(UIFeedbackHandlerTest, ActivatingAgainKeepsTheTextAndRestartsTheFullTime)
+{
+    FeedbackScene scene;
+    scene.Handler().ShowText("5 on 6 pins");
+    scene.Rig.Seconds(0.6);
+    scene.Handler().ActivateFeedbackLabel();
+    // Without the restart the text would go 0.4 s from here.
+    scene.ExpectExpiry("5 on 6 pins", 0.9, 1.1);
 }
 
 TEST(UIFeedbackHandlerTest, ARandomTextComesFromTheListAndAnEmptyListLeavesTheLabelAlone)
@@ -89,3 +114,14 @@
     EXPECT_EQ(scene.Shown(), "");
     EXPECT_FALSE(handler.IsTextOn());
 }
+
+TEST(UIFeedbackHandlerTest, AnEmptyListNeitherClearsNorProlongsATextThatIsOn)
+{
+    FeedbackScene scene;
+    scene.Handler().LabelList.clear();
+    scene.Handler().ShowText("4 on 6 pins");
+    scene.Rig.Seconds(0.6);
+    scene.Handler().ShowRandomFeedbackLabel();
+    // 0.4 s of the text's own second are left; a restarted timer would keep it on for longer.
+    scene.ExpectExpiry("4 on 6 pins", 0.3, 0.5);
+}
